A request's node list can hold several entries with the same id, and those entries need not declare the same names. Today `check_declared_names` examines only the first entry for an id. If a look-up by that id returns a different entry, a name in it that is not a Rust identifier goes unnoticed, and the generated module is broken instead of the request being refused. When an id is repeated, the node that look-ups return for it must be checked as well as the first entry. A node repeated many times must stay cheap to check.

`check_declared_names` walks `ctx.request.getNodes()` and keeps an `IdSet` named `seen`. `check_node` runs only when `seen.insert(node.getId())` returns true, which happens at the first entry with a given id. The comment justifies this by saying that a list may repeat one node many times. That holds when the entries are true repetitions, but the code never establishes that they are. It compares ids only, so a later entry with the same id and different names is treated as already checked.

The rest of the generator does not work from the first entry as such. `GeneratorContext` has a `node_map` keyed by id, and its `node(id)` function is documented as returning the node with that id. `IdMap` offers `operator[]` for filling, so the context probably assigns each entry in turn and the last one for an id wins, though that still has to be confirmed where the map is built. If so, the check looks at one declaration while the generator writes the names of another.

Take two struct entries that both have id 0x1f00, the first with a field `count` and the second with a field `item count`. At present the first `insert` returns true and `count` passes. The second `insert` returns false, `item count` is never looked at, and the function returns normally. With the new logic the second entry finds its id already in `seen`, so the node in `ctx.node_map` for 0x1f00 is checked. If that node is the second entry, `item count` is refused through the same `check_node` path as any other bad name. If it is the first entry, `count` passes again and the function still returns normally.

The simplest remedy would be to drop `seen` and check every entry. I don't want that, because the existing comment names the case it guards against: one node listed many times would have its whole field list read again for each entry. Comparing the entries in full to tell copies from variants would not help either, since the comparison reads as much as the check does. A second set, `repeated`, keeps the work bounded. The first repetition of an id triggers one extra check and later repetitions trigger none, so `check_node` runs at most twice per id.

Another option is to check only the node from `node_map` and ignore the list entry. That would cover the names that look-ups return, but it would also accept some requests that are refused today, namely those whose first entry is bad while the mapped one is good. I keep the check of the first entry exactly where it is and add to it. The function therefore only becomes stricter, and only for requests that repeat an id. A request whose ids are all different never reaches the new branch, so its checks run in the same order as now.

The look-up goes through `node_map.find` rather than `ctx.node(id)`. The latter raises a "node not found" error when the id is absent, and this function should not start reporting that kind of problem. An id taken from the list should always be in the map, but if it is not, there is no second node to check and the function simply moves on. `find` on the const context returns a pointer that compares with `end()`, and the `Node::Reader` in the entry is copied into `check_node` like any other reader. Id 0 needs no special case, because `IdSet` keeps it aside and still reports whether it was there before.

The comment at the top of the file says that every name a node declares is handed to the check, which is too broad for repeated ids, so it has to describe which entries are examined. A short comment on `check_node` should also say that it judges only the copy it is given, since that is the assumption the old loop got wrong. I include `<cstdint>` because the new code names `uint64_t` directly.

A test should build a list with two entries of one id, where the mapped entry has a bad field name and the first is clean, and expect an error. The reverse arrangement, with the bad name in the first entry, should fail as it does now. A third case should repeat one valid node many times and expect a normal return.

@@ -1,10 +1,14 @@
 /*
- * Walks the request's node list once and hands every name a node declares to a check that raises
- * at the first one Rust would not accept as an identifier. The lists of nested nodes and generic
- * parameters are read for any node, the rest according to the node's kind. Nothing is returned or
- * stored, so a normal return is the whole result.
+ * Walks the request's node list once and hands the names a node declares to a check that raises
+ * at the first one Rust would not accept as an identifier. The first entry of every id is checked
+ * where it stands in the list. When an id comes up again, the node that look-ups by that id return
+ * is checked too, since entries that share an id may declare different names. The lists of nested
+ * nodes and generic parameters are read for any node, the rest according to the node's kind.
+ * Nothing is returned or stored, so a normal return is the whole result.
  */
 #include "generator/model/request_names.h"
+
+#include <cstdint>
 
 #include "generator/error.h"
 #include "generator/model/context.h"
@@ -40,6 +44,8 @@
             rust_debug_string(name)}));
 }
 
+// Checks the names in this copy of the node alone: another entry with the same id may declare
+// other names.
 void check_node(Node::Reader node) {
   for (auto nested : node.getNestedNodes()) check_name(node, "nested node", nested.getName());
   for (auto parameter : node.getParameters()) check_name(node, "generic parameter", parameter.getName());
@@ -64,13 +70,26 @@
   }
 }
 
+// Checks the node that look-ups by `id` return, whichever entry of the list it came from.
+void check_mapped_node(const GeneratorContext& ctx, uint64_t id) {
+  auto entry = ctx.node_map.find(id);
+  if (entry != ctx.node_map.end()) check_node(entry->second);
+}
+
 }  // namespace
 
 void check_declared_names(const GeneratorContext& ctx) {
-  // Each id once: a list may repeat one node many times.
+  // At most two checks for each id, as a list may repeat one node many times: the first entry, and
+  // at the first repetition the node that the id stands for in the node table.
   IdSet seen;
+  IdSet repeated;
   for (auto node : ctx.request.getNodes()) {
-    if (seen.insert(node.getId())) check_node(node);
+    uint64_t id = node.getId();
+    if (seen.insert(id)) {
+      check_node(node);
+    } else if (repeated.insert(id)) {
+      check_mapped_node(ctx, id);
+    }
   }
 }
 
